`Solver::analyze` learns a clause and, at some conflicts, also a pseudo-Boolean constraint. The bookkeeping of the two is interleaved in one long loop body. The marks, the count of unresolved variables and the backjump level have no owner, and a reader must untangle them from the accumulator work before changing either. The loop also works out whether a literal is of use to the accumulator for trail entries that it then skips. Please give the clause side its own clearly bounded place and leave the walk readable. Learnt clauses, backjump levels and learnt constraints must come out exactly as today.

`analyze` walks the trail back from a conflict and feeds two results from the same reasons. One is the learnt clause, which lives in `analyze_seen`, `pathC`, `out_learnt` and `out_btlevel`. The other is the pseudo-Boolean constraint, which lives in `accumulator`, `learning` and `PB_qualified`. The loop over `p_reason` updates both for each literal: first it may call `incrLearned`, then it marks the variable and either counts it or pushes its complement.

The awkward part is that the clause state has rules which nothing expresses. `pathC` must equal the number of marked variables of the current level. `out_learnt[0]` is a placeholder until the end, and the marks must all be zero again when the function returns. These rules are kept by statements at the top, in the middle and at the bottom of the function, with accumulator calls between them. Anyone changing one half has to prove that the other half is unaffected.

I therefore put the clause side in a small class in an unnamed namespace, `GrowingClause`. It holds references to the marks, the levels, the clause and the backjump level, and it owns the counter. Its constructor pushes `lit_Undef` and sets the level to 0, `addReason` does the marking, `resolve` takes one variable off, and `finish` writes the asserting literal and clears the marks. The rules then stand next to the data they concern.

New private member functions of `Solver` would be the other obvious route, but they need declarations in the header, and the counter would have to become a member or travel through parameters. A class local to this file needs neither. It does not need friendship either, because `analyze` itself has access to the private vectors and simply passes them on. I pass `decisionLevel()` once, as a value: it is the size of `trail_lim`, and `undoOne` retracts assignments without closing a level, so it stays constant during the walk.

Splitting the reason loop in two is only safe if the halves do not influence each other. `incrLearned` reads the coefficient of the resolved literal and adds to the accumulator and to `out_PB_learnt`; it touches neither the marks nor the levels. The marking half, in turn, never reads the accumulator. The condition `!merged && mergesReasonOf(p)` also cannot change from one literal to the next, since it depends on `learning`, `PB_qualified` and `p`, so testing it once in front of the loop is equivalent. The literals still enter the accumulator in the order of `p_reason`.

Take a conflict at level 5 whose reason gives a at level 5, b at level 3, c at level 0 and d at level 5, none of them marked. The present loop marks a, b and d, raises `pathC` to 2, pushes ~b behind the placeholder and sets `out_btlevel` to 3; c is skipped because its level is 0. With `addReason` the same three variables are marked, `unresolved` is 2, the clause holds `lit_Undef` and ~b, and the backjump level is 3. If b turns up again in a later reason, its mark makes both forms skip it.

The inner loop that searches for the next marked variable has a small inefficiency of its own. It assigns `p`, `confl` and `PB_qualified` for every trail entry it passes, although only the values of the last entry survive. While `learning` holds, each skipped entry costs a lookup in the accumulator and sometimes a value comparison. I first undo entries while the newest one is unmarked, and only then read the reason and the qualification of the marked one.

Suppose the trail ends in d, u, v, where d is marked and u and v are not. Today `PB_qualified` is computed three times, for v, u and d, and each entry is undone right after its own computation. In the new form v and u are undone first, then `PB_qualified` is computed once, for d, and d is undone. Both forms end with `p` equal to d, its reason in `confl`, the same three entries retracted in the same order, and the same qualification, because the test for d runs after v and u are gone in both cases.

The position of that test relative to `undoOne` is the detail to be careful about. The reason and the value of the accumulator's literal must be read while the variable is still assigned: `undoOne` sets the reason to null and the value to undefined. So `undoOne` comes after both reads, and `clause.resolve` comes after that. `resolve` does not consult the level, which `undoOne` has reset by then, so this order is harmless.

At the end, `finish` only needs to clear marks from position 1 on. The asserting literal's variable has had its mark cleared by `resolve` just before, and the other variables of the current level lost theirs when the walk reached them. The loop ends when the count is no longer positive, as it does now. The final scaling pass through `multiplytmpLearned` still runs after the clause is complete, and still leaves out the last resolved variable.

I leave `resolveOn` and the removal of the cancelled variable where they are. Both depend on `learning && PB_qualified`, and the scaling step can switch `learning` off, so it has to be tested again after it. `mergesReasonOf` cannot replace those tests, because it also accepts the conflict itself, where there is no literal to resolve on. The accumulator already bounds its own data, so wrapping it a second time gains nothing.

A test should pin down that this is a restructuring and no change of search. Solving fixed problems with a fixed setup should give the same number of conflicts and the same models as before, for purely clausal problems and for ones where pseudo-Boolean learning takes part. A build with assertions is worth running too, since the check that the accumulator holds ~`p` whenever `PB_qualified` is set remains in the loop. One useful direct case is a conflict whose next marked variable lies behind several unmarked ones on the trail.

@@ -3,6 +3,56 @@
 #include "Solver.h"
 
 using namespace quillon;
+
+namespace {
+
+/// The clause that an analysis learns, while the trail is walked back. A variable is marked when a
+/// reason brings it up: if it is of a lower level its literal enters the clause, if it is of the
+/// current level it is only counted, as it is still to be resolved.
+class GrowingClause {
+  vec<char>& marks;        ///< per variable; all 0 before the analysis and after `finish`
+  const vec<int>& levels;  ///< per variable: where it was assigned
+  const int current_level; ///< the level of the conflict
+  vec<Lit>& literals;      ///< the clause, the place of the asserting literal first
+  int& btlevel;            ///< the highest level of the other literals
+  int unresolved = 0;      ///< marked variables of the current level
+
+ public:
+  GrowingClause(vec<char>& seen, const vec<int>& level, int current, vec<Lit>& out, int& out_level)
+      : marks(seen), levels(level), current_level(current), literals(out), btlevel(out_level) {
+    literals.push(lit_Undef); // room for the asserting literal
+    btlevel = 0;
+  }
+
+  bool isMarked(Var x) const { return marks[x] != 0; }
+  bool isUnfinished() const { return unresolved > 0; }
+  /// Takes in the true literals of a reason; what is new and not a fact of level 0 gets marked.
+  void addReason(const vec<Lit>& p_reason) {
+    for (int i = 0; i < p_reason.size(); i++) {
+      const Var x = var(p_reason[i]);
+      if (isMarked(x) || levels[x] == 0) continue;
+      marks[x] = 1;
+      if (levels[x] == current_level) {
+        unresolved++;
+      } else {
+        literals.push(~p_reason[i]);
+        btlevel = max(btlevel, levels[x]);
+      }
+    }
+  }
+  /// The walk has reached x, a marked variable of the current level.
+  void resolve(Var x) {
+    marks[x] = 0;
+    unresolved--;
+  }
+  /// Completes the clause and takes the remaining marks away.
+  void finish(Lit asserting) {
+    literals[0] = asserting;
+    for (int i = 1; i < literals.size(); i++) marks[var(literals[i])] = 0;
+  }
+};
+
+} // namespace
 
 /// Walks the trail back from the conflict to the first unique implication point (J. P. Marques
 /// Silva and K. A. Sakallah, GRASP, 1996; L. Zhang et al., Efficient Conflict Driven Learning in a
@@ -11,7 +61,8 @@
 /// pseudo-Boolean constraint has implied something at the current level the same walk resolves
 /// another one by cutting planes; `out_PB_learnt` receives every literal that entered it, and if
 /// `learning` holds afterwards the accumulator has one that asserts the first literal of the
-/// clause.
+/// clause. The clause grows in a `GrowingClause`, the constraint in the accumulator; which literal
+/// of the trail is resolved next depends on the marks of the clause alone.
 void Solver::analyze(Constr* confl, vec<Lit>& out_learnt, vec<Lit>& out_PB_learnt,
                      int& out_btlevel) {
   analyze_seen.growTo(nVars(), 0);
@@ -19,11 +70,9 @@
   learning = pbImpliedHere() && npbLimit != -1;
   if (learning) accumulator.clear();
 
-  out_learnt.push(lit_Undef); // room for the asserting literal
-  out_btlevel = 0;
+  GrowingClause clause(analyze_seen, level, decisionLevel(), out_learnt, out_btlevel);
   vec<Lit>& p_reason = analyze_reason;
   Lit p = lit_Undef;
-  int pathC = 0; // marked variables of the current level that are still to be resolved
   do {
     assert(confl != nullptr);
     if (stop_signal != 0) learning = false; // the longest part of the work, of which nothing comes
@@ -31,37 +80,24 @@
 
     p_reason.clear();
     const bool merged = confl->calcReason(*this, p, p_reason, out_PB_learnt);
-    for (int i = 0; i < p_reason.size(); i++) {
-      const Lit q = p_reason[i];
-      if (!merged && mergesReasonOf(p)) incrLearned(p, ~q, out_PB_learnt);
-      const Var x = var(q);
-      if (analyze_seen[x] != 0 || level[x] == 0) continue;
-      analyze_seen[x] = 1;
-      if (level[x] == decisionLevel()) {
-        pathC++;
-      } else {
-        out_learnt.push(~q);
-        out_btlevel = max(out_btlevel, level[x]);
-      }
+    if (!merged && mergesReasonOf(p)) {
+      for (int i = 0; i < p_reason.size(); i++) incrLearned(p, ~p_reason[i], out_PB_learnt);
     }
+    clause.addReason(p_reason);
     if (learning && PB_qualified) accumulator.remove(var(p)); // has cancelled out
 
-    do {
-      p = trail.last();
-      const Var x = var(p);
-      confl = reason[x];
-      PB_qualified =
-          learning && accumulator.contains(x) && value(accumulator.literal(x)) == l_False;
-      undoOne();
-    } while (analyze_seen[var(p)] == 0);
-    analyze_seen[var(p)] = 0;
-    assert(!PB_qualified || accumulator.literal(var(p)) == ~p);
-    pathC--;
-  } while (pathC > 0);
+    while (!clause.isMarked(var(trail.last()))) undoOne();
+    p = trail.last();
+    const Var x = var(p);
+    confl = reason[x]; // this and the value are gone once x is undone
+    PB_qualified = learning && accumulator.contains(x) && value(accumulator.literal(x)) == l_False;
+    undoOne();
+    clause.resolve(x);
+    assert(!PB_qualified || accumulator.literal(x) == ~p);
+  } while (clause.isUnfinished());
 
   forgetExplained();
-  out_learnt[0] = ~p;
-  for (int i = 0; i < out_learnt.size(); i++) analyze_seen[var(out_learnt[i])] = 0;
+  clause.finish(~p);
   if (learning) multiplytmpLearned(p, 1); // saturates, and sees whether it asserts
 }
 
